Every time the gallery scripts a screen state, scriptRooms paints and PNG-encodes the same three avatar pictures again, although their colours never change. Setting up a state should not repeat that work, while the server keeps giving the same picture answers, so gallery runs waste less time.

scriptRooms registers three standing rules for /uploads/anna.png, /uploads/team.png and /uploads/max.png, and each rule calls picture() in its argument list. Every call of scriptRooms therefore paints three images and encodes three PNGs before the state can be shown. The colours are literals, so the result is the same each time. The work also runs for states that probably request no picture at all, such as an error or an empty list.

The rules themselves have to be registered on every call, because TestServer::clearScript forgets all standing rules and each state probably starts from a cleared script. What does not have to be repeated is producing the bytes. I build the three complete answers, with status 200, PNG body and Content-Type header, as const members of Gallery, and scriptRooms only passes them to always(). That function takes its Answer by value, so each rule gets its own copy, and the QByteArray body is implicitly shared, so the encoded bytes are not duplicated. Registering pictures only for the states that show them would also save work, but it would make scriptRooms depend on which state is being scripted.

With three calls of scriptRooms, the present code runs picture() nine times; with the members it runs three times, when Gallery is constructed, and later calls add none. A request for /uploads/team.png still gets status 200, image/png and the gradient from #26C6DA to #5C6BC0. The saving is processor time on the thread that calls scriptRooms; any fixed waits between shots stay as long as they are.

The members are initialised with the Gallery object, so painting now happens at that point. Gallery is given a QQuickWindow, so the GUI application should already exist by then, which is what painting needs. The members are const, so one state cannot alter the answer that the next state serves. The check that matters is that the list shots show the same three pictures at both widths, including after the script has been cleared and set again.

@@ -149,15 +149,9 @@
         m_server->always(Match::action("GET", "rooms"), answer);
         // These paths match the avatar URLs that main builds from `base`, so the list's pictures
         // load from this server.
-        m_server->always(
-            Match::at("GET", "/uploads/anna.png"),
-            Answer::raw(200, picture("#FFB300", "#FF4081"), {{"Content-Type", "image/png"}}));
-        m_server->always(
-            Match::at("GET", "/uploads/team.png"),
-            Answer::raw(200, picture("#26C6DA", "#5C6BC0"), {{"Content-Type", "image/png"}}));
-        m_server->always(
-            Match::at("GET", "/uploads/max.png"),
-            Answer::raw(200, picture("#66BB6A", "#FFD000"), {{"Content-Type", "image/png"}}));
+        m_server->always(Match::at("GET", "/uploads/anna.png"), m_annaPicture);
+        m_server->always(Match::at("GET", "/uploads/team.png"), m_teamPicture);
+        m_server->always(Match::at("GET", "/uploads/max.png"), m_maxPicture);
     }
 
     // Takes effect only at the next scriptRooms call, because the account answer is built there.
@@ -166,6 +160,14 @@
 private:
     TestServer *m_server;
     QString m_avatar;
+    // The picture answers are painted and encoded once here; scriptRooms only registers them
+    // again for each state.
+    const Answer m_annaPicture =
+        Answer::raw(200, picture("#FFB300", "#FF4081"), {{"Content-Type", "image/png"}});
+    const Answer m_teamPicture =
+        Answer::raw(200, picture("#26C6DA", "#5C6BC0"), {{"Content-Type", "image/png"}});
+    const Answer m_maxPicture =
+        Answer::raw(200, picture("#66BB6A", "#FFD000"), {{"Content-Type", "image/png"}});
 };
 
 } // namespace
